The TADS window benchmark says it covers the generated source, but it only times an edit of a room. The window puts the source into its view only when someone goes there, so the most expensive wait for a big story, filling that view and laying out its lines, has no figure. We want that wait measured as well, after an edit, until the toolkit is idle, at the same three story sizes, with the length of the displayed text reported beside it. The existing edit benchmark should keep its name, sizes and counters, and the opening description should say what is really measured.

The description at the top of the program lists the generated source among the things an edit's time includes. The loop in BM_TadsEditUntilIdle does not support that. It changes a room's description, calls _save_and_refresh, and runs until_idle, and none of those steps goes to the source view. I know from the window's interface that the view is filled only when the focus reaches it or a command reads it, precisely because laying out a big story's text can take the toolkit seconds.

So the program measures the cheap half of that arrangement and says nothing about the half that was put off. If generating the source or inserting it into the text control became several times slower, the edit figure would probably not move. The author who presses Tab from the explorer would meet the delay first, and no benchmark would have shown it.

The obvious shortcut is to call lay_out_source inside the existing loop, after the edit. I reject that, because it would mix two waits that the window deliberately keeps apart, and the edit's time would suddenly include work that an edit does not cause. It would also make new results impossible to compare with earlier ones. A separate benchmark, BM_TadsSourceUntilIdle, keeps the meaning of the first one and gives the second wait its own line.

The second benchmark needs a fresh edit before every measurement. lay_out_source puts the latest source into the view only when it is not there yet, so a second call without an edit in between would have nothing to do and would drag the average towards zero. Each iteration therefore pauses the timer, makes an edit, waits for the save, lets the toolkit become idle, and resumes the timer just before lay_out_source. The explorer's refresh and the background write stay outside the time, which matches how the first benchmark already keeps the write out.

The timed part ends with until_idle and not with the return of lay_out_source. Its comment already notes that a text view lays out its lines in idle work, so stopping earlier would count the insertion and miss most of the layout. I call lay_out_source directly instead of moving the focus, since focus on a bare display without a window manager is probably unreliable, and the direct call is the operation I want to time.

Both benchmarks now need the same window and the same edit, so I move these into open_window and edit_a_room. open_window builds the project, gives it its root under scratch() and waits until the window is idle. edit_a_room takes a turn counted from 0. Copying the two blocks would be shorter to write, but the two figures are only worth reading side by side if they come from the same kind of edit.

Take the 250-room story. Today the first pass edits room 0 with the text "Edited 1 times.", and the pass with turn 250 comes back to room 0 with "Edited 251 times.". With edit_a_room, turn 0 picks index 0 and writes turn + 1, so the text is again "Edited 1 times.", and turn 250 gives 250 % 250, which is index 0, and "Edited 251 times.". The sequence of edits is the same. What differs is that the program now also prints a line for BM_TadsSourceUntilIdle/250, where at present that size yields only the edit's line.

One small shift in the first benchmark deserves a mention. The start for edit_ms is at present taken after the description has been assigned, and it will now be taken before edit_a_room, so the room lookup and one short string assignment fall inside edit_ms. They were already inside the benchmark's own time, and they should be negligible beside a save and a refresh. The comment there speaks of the edit until the window answers, which remains true.

I also want some evidence that the view was really filled. A counter, source_chars, takes GetLastPosition of the source control after the loop. If the view were empty it would read 0, and a suspiciously small time would explain itself. It also lets a reader tell a slower layout from a longer text when the generator changes what it writes. I do not split the time further into insertion and idle work, because the whole wait is what the author feels. Since the program now uses the text control itself, it includes wx/textctrl.h directly.

The new benchmark runs at 250, 1,000 and 4,000 rooms, in milliseconds and in real time, like the existing one. The untimed edits make a run last longer than its reported time suggests, and at 4,000 rooms that may be noticeable. Whether a script compares the printed names against a stored list still has to be checked, although an additional name should probably be harmless there.

There is no unit test to write for a measurement, but a run should confirm a few things. Both names should appear at all three sizes, the edit benchmark should still report edit_ms, idle_ms and write_after_ms, and source_chars should be above 0 and grow with the number of rooms. The opening description changes too, so that the generated source is credited to the benchmark that actually puts it on the screen.

@@ -1,10 +1,12 @@
-// An edit in the TADS window through the real toolkit at 1x, 4x and 16x a
-// story's size (250, 1,000 and 4,000 rooms), measured until the event loop
-// is idle again: the save, the explorer's rows brought up to date, the
-// generated source and whatever the toolkit lays out afterwards; the
-// project's files are written on the window's saving thread. A program of
-// its own, since it needs a display (scripts/bench gives it one of its own
-// when there is none).
+// An edit in the TADS window, and going to its source view after one,
+// through the real toolkit at 1x, 4x and 16x a story's size (250, 1,000 and
+// 4,000 rooms), each measured until the event loop is idle again. The edit:
+// the save, the explorer's rows brought up to date and whatever the toolkit
+// lays out afterwards; the project's files are written on the window's
+// saving thread. The source view: the generated source, which an edit leaves
+// until the view is looked at, put there and laid out. A program of its own,
+// since it needs a display (scripts/bench gives it one of its own when there
+// is none).
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -15,6 +17,7 @@
 #include <gtk/gtk.h>
 
 #include <wx/app.h>
+#include <wx/textctrl.h>
 
 #include "creator_stories.h"
 #include "creator_ui/tads/window.h"
@@ -43,17 +46,32 @@
     }
 }
 
+// A window on a story of that many rooms, shown and idle.
+creator_ui::tads::TadsCreatorWindow* open_window(int rooms) {
+    creator_ui::tads::TadsProject project = bench::tads_rooms(rooms);
+    project.root = scratch() / ("rooms" + std::to_string(rooms));
+    auto* window = new creator_ui::tads::TadsCreatorWindow(nullptr, project);
+    until_idle();
+    return window;
+}
+
+// The edit of that turn (from 0): the rooms are taken in order, over and
+// over, each time with a description the room did not have before.
+void edit_a_room(creator_ui::tads::TadsCreatorWindow& window, int turn) {
+    auto& rooms = window.project.rooms;
+    creator_ui::tads::TadsRoom& room = rooms[static_cast<std::size_t>(turn) % rooms.size()];
+    room.description = "Edited " + std::to_string(turn + 1) + " times.";
+    window.workspace._save_and_refresh(creator_ui::tads::TadsItemData("room", room.identifier),
+                                       "Updated room: " + room.name + ".");
+}
+
 // One edit of a room's description, as the room dialog's OK makes it: the
 // save handed to the window's saving thread, the window refreshed with the
 // room selected and the status line told, then the toolkit's work until it
 // is idle. The save written in the background is waited for between edits,
 // outside the time, so that no edit's figure holds an earlier one's write.
 void BM_TadsEditUntilIdle(benchmark::State& state) {
-    const int rooms = static_cast<int>(state.range(0));
-    creator_ui::tads::TadsProject project = bench::tads_rooms(rooms);
-    project.root = scratch() / ("rooms" + std::to_string(rooms));
-    auto* window = new creator_ui::tads::TadsCreatorWindow(nullptr, project);
-    until_idle();
+    auto* window = open_window(static_cast<int>(state.range(0)));
     int turn = 0;
     // Where the time goes, in milliseconds an edit: the edit until the
     // window answers (the save's hand-over and the refresh), the toolkit's
@@ -64,11 +82,8 @@
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     };
     for (auto _ : state) {
-        creator_ui::tads::TadsRoom& room = window->project.rooms[static_cast<std::size_t>(turn) % rooms];
-        room.description = "Edited " + std::to_string(++turn) + " times.";
         auto start = Clock::now();
-        window->workspace._save_and_refresh(creator_ui::tads::TadsItemData("room", room.identifier),
-                                            "Updated room: " + room.name + ".");
+        edit_a_room(*window, turn++);
         edit_ms += since(start);
         start = Clock::now();
         until_idle();
@@ -90,6 +105,30 @@
 }
 BENCHMARK(BM_TadsEditUntilIdle)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The source view filled after an edit, as going to it from the explorer
+// does, then the toolkit's work until its lines are laid out. Every turn
+// makes an edit first, outside the time: without one the view would already
+// show the latest source and there would be nothing to do.
+void BM_TadsSourceUntilIdle(benchmark::State& state) {
+    auto* window = open_window(static_cast<int>(state.range(0)));
+    int turn = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        edit_a_room(*window, turn++);
+        window->workspace.wait_for_saves();
+        until_idle();
+        state.ResumeTiming();
+        window->lay_out_source();
+        until_idle();
+    }
+    // The length of the text laid out; 0 would mean the view was never filled.
+    state.counters["source_chars"] = static_cast<double>(window->source->GetLastPosition());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    window->Destroy();
+    until_idle();
+}
+BENCHMARK(BM_TadsSourceUntilIdle)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
